The tests for words the spell checker knows compare different words: CDs stays and CAts is corrected, mRNA stays and dNA is corrected, x.y stays and w.z is split. A rule that told those words apart by anything but the lexicon would still pass. Please also try CAts, dNA and w.z where a lexicon does hold them, and x.y where the lexicon in use lacks it. The two initial capitals and Caps Lock rules should also be tried without a spell checker, which today only the missing space rule is. The present cases must stay.

The fixture writes one lexicon with CDs, mRNA and x.y, and installs one TSpellcheckManager over it. KnownWordsKeepTheirCase then types four words, all with that manager in place. For each of its two rules, one word is in the lexicon and stays, and a different word is missing from the lexicon and is corrected. AKnownWordTakesNoMissingSpace has the same pair for the missing space, plus one case where no manager is installed.

The weak point is that the word and its lexicon membership change together. CDs and CAts differ in length and in their letters as well as in whether the lexicon holds them. If a rule kept CDs because of some short list of its own, the first row would still pass, and so would the CAts row. The test names claim that knowledge decides, but the capitals cases never hold the word fixed while that knowledge varies. The missing space test does so for x.y, but only by taking the whole spell checker away.

The second weak point is the no-checker state. The comment at the top says that without a spell checker no word is known, and it says so of all three rules. Only x.y is tried that way. A capitals rule that treated the absence of a checker as a reason to leave the word alone would go unnoticed here.

I fix both by adding a second lexicon that holds exactly the words the first one lacks: CAts, dNA and w.z. Each case then names the checker it runs with: First, Second or None. UseChecker installs the matching manager or nullptr. Because the second configuration is also English and is written by the same WriteLexicon helper, the words held are the only thing that differs between the two setups.

I considered adding CAts to the first lexicon partway through a test, through the editable lexicon of a TSpellchecker. That would bring in writing the lexicon and refreshing the word caches, which is a different subject, and a failure would be harder to read. I also considered a separate test that crosses every word with every state. Extending the two existing tables keeps each unknown-word row next to its counterpart, and the loops gain only one call.

Take "x CAts " typed with Caps Lock off. Today it runs only against the first lexicon and gives "X Cats ". It now also runs against the second lexicon, where the expected text is "X CAts ", and with no checker, where it is "X Cats " again. With Caps Lock on, "x dNA " gives "X Dna " against the first lexicon, is expected as "X dNA " against the second, and as "X Dna " with none. The capital X at the start is the same in all of these rows, so the second word alone carries the difference.

For the missing space both words can be swapped, since x.y is already expected to become "x. y" when nothing knows it. With the second lexicon w.z stays "w.z" and x.y becomes "x. y", which is the mirror image of the first lexicon's results. I also add w.z without a checker, expected as "w. z". I do not add CDs or mRNA against the second lexicon: whether the AutoCorrect manager protects such common words by some exception of its own still has to be checked, and the rows for CAts and dNA already isolate the lexicon without depending on that.

Lifetime needs some care. Each SpellFolder owns a temporary directory, and a manager may write changed files on its way out, so both folders are declared before both managers and outlive them. The fixture's destructor still sets the installed manager to nullptr before any member goes away. Each case chooses its checker before the new document is made and before anything is typed, so no row depends on what the row before it left installed. The constructor still installs the first manager, which remains the default for a test that chooses nothing.

What the tables should pin down is that one and the same word changes its outcome when only the lexicon changes, for each of the three rules, and that a missing checker counts as not knowing the word. All seven present rows keep their inputs and expected texts. The opening comment speaks of a single lexicon set against a word it does not hold, so it has to describe the two lexicons instead. The program itself does not change; the new expectations follow from the behaviour that the present rows and that comment already state.

@@ -1,6 +1,6 @@
 // The rules that leave a word alone when the spell checker knows it: two initial capitals,
-// Caps Lock and the missing space, each on a lexicon of our own, against a word it does not
-// hold; without a spell checker no word is known.
+// Caps Lock and the missing space, each on two lexicons of our own, so that a word one of them
+// lacks is also tried with the other, which holds it; without a spell checker no word is known.
 #include "AutocorrectFixture.h"
 #include "ProofingTestFiles.h"
 
@@ -17,12 +17,35 @@
 protected:
     AutocorrectKnownWordTest()
     {
-        spellFolder.Write(u"words.tlx", "CDs\nmRNA\nx.y\n");
-        spellFolder.WriteConfig(u"en.asc", 1033, {u"words.tlx"});
+        WriteLexicon(spellFolder, "CDs\nmRNA\nx.y\n");
+        WriteLexicon(otherFolder, "CAts\ndNA\nw.z\n");
         spelling.ScanConfigs();
+        otherSpelling.ScanConfigs();
         SetSpellcheckManager(&spelling);
     }
     ~AutocorrectKnownWordTest() override { SetSpellcheckManager(nullptr); }
+
+    // An English configuration with the words (one per line) as its only lexicon.
+    static void WriteLexicon(const SpellFolder &target, const std::string &words)
+    {
+        target.Write(u"words.tlx", words);
+        target.WriteConfig(u"en.asc", 1033, {u"words.tlx"});
+    }
+
+    // What a case runs with: the lexicon of CDs, mRNA and x.y, that of CAts, dNA and w.z, or
+    // no spell checker at all.
+    enum class Checker
+    {
+        First,
+        Second,
+        None,
+    };
+    void UseChecker(Checker checker)
+    {
+        SetSpellcheckManager(checker == Checker::First    ? &spelling
+                             : checker == Checker::Second ? &otherSpelling
+                                                          : nullptr);
+    }
 
     // One rule at offset of the first paragraph, as the whole-document run calls it.
     void RunRuleAt(int32_t offset, uint8_t rule)
@@ -32,7 +55,9 @@
     }
 
     SpellFolder spellFolder;
+    SpellFolder otherFolder;
     TSpellcheckManager spelling{spellFolder.Folder(), {}};
+    TSpellcheckManager otherSpelling{otherFolder.Folder(), {}};
 };
 
 TEST_F(AutocorrectKnownWordTest, KnownWordsKeepTheirCase)
@@ -40,17 +65,23 @@
     struct Case
     {
         const char *name;
+        Checker checker;
         bool capsLockOn;
         std::u16string_view keys, shown;
     };
     const Case cases[] = {
-        {"two capitals of a known word", false, u"x CDs ", u"X CDs "},
-        {"two capitals of an unknown word", false, u"x CAts ", u"X Cats "},
-        {"Caps Lock shape of a known word", true, u"x mRNA ", u"X mRNA "},
-        {"Caps Lock shape of an unknown word", true, u"x dNA ", u"X Dna "},
+        {"two capitals of a known word", Checker::First, false, u"x CDs ", u"X CDs "},
+        {"two capitals of an unknown word", Checker::First, false, u"x CAts ", u"X Cats "},
+        {"two capitals, other lexicon", Checker::Second, false, u"x CAts ", u"X CAts "},
+        {"two capitals, no spell checker", Checker::None, false, u"x CAts ", u"X Cats "},
+        {"Caps Lock shape of a known word", Checker::First, true, u"x mRNA ", u"X mRNA "},
+        {"Caps Lock shape of an unknown word", Checker::First, true, u"x dNA ", u"X Dna "},
+        {"Caps Lock shape, other lexicon", Checker::Second, true, u"x dNA ", u"X dNA "},
+        {"Caps Lock shape, no spell checker", Checker::None, true, u"x dNA ", u"X Dna "},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        UseChecker(c.checker);
         platform::ScopedKeyToggleOverride capsLock(c.capsLockOn);
         doc = NewDocumentWithWindow();
         Start(kEnglish);
@@ -64,18 +95,21 @@
     struct Case
     {
         const char *name;
-        bool withChecker;
+        Checker checker;
         std::string text;
         std::u16string shown;
     };
     const Case cases[] = {
-        {"known word", true, "x.y", u"x.y"},
-        {"unknown word", true, "w.z", u"w. z"},
-        {"known word without a spell checker", false, "x.y", u"x. y"},
+        {"known word", Checker::First, "x.y", u"x.y"},
+        {"unknown word", Checker::First, "w.z", u"w. z"},
+        {"word only the other lexicon holds", Checker::Second, "w.z", u"w.z"},
+        {"word the other lexicon lacks", Checker::Second, "x.y", u"x. y"},
+        {"known word without a spell checker", Checker::None, "x.y", u"x. y"},
+        {"unknown word without a spell checker", Checker::None, "w.z", u"w. z"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SetSpellcheckManager(c.withChecker ? &spelling : nullptr);
+        UseChecker(c.checker);
         doc = NewDocumentWithWindow();
         Par("{22=1033}" + c.text + "{23=2}");
         RunRuleAt(2, acAddSpaces);
